The axis tests leave much of the documented behaviour unpinned. The step table never expects a step of 2.5, 3, 3.5, 5, 6 or 7.5, and the comment on the zoom spectrum inputs calls centerfrac a fraction of fs, although it is a fraction of the clock frequency. Please correct that comment and test the zoom centre at a lower sample rate. In all three modes, also check the point count limits, the stored axis and labels, the X autoscale references and grid fallback, and the reference position limits. Y autoscale without a usable span and the remaining preset arrays need checks too.

The axis code has documented rules that hold per mode, per reference position and per table step, so a mistake in one branch can easily survive if the tests touch only the neighbouring branch. I want the tests to go through those branches systematically, with expected values that come from the documented contract rather than from guesses about the implementation.

The clearest fault is the comment above zoomSpectrum5MHz. It says that centerfrac is the centre frequency as a fraction of fs. XAxisInputs documents centerfrac as a fraction of clockfreq, and fs and clockfreq both default to 20480000.0. While the two rates are equal, both readings give the same centre, so the wrong comment does no visible harm and a wrong implementation would also pass.

A case with different rates separates the two readings. I take the 5 MHz inputs and set fs to clockfreq / 8, which is 2560000 Hz. The fraction 5000000 / 20480000 is 0.244140625. Read against the clock it still means 5 MHz, so the axis starts at 5 MHz minus 1.28 MHz, which is 3720000 Hz. Read against fs it would mean 625000 Hz, and the axis would start at -655000 Hz. The line spacing is 2560000 / 1024 = 2500 Hz in either case, so xstart is the value that tells them apart.

Several of the rules need one ordinary block for each mode. I put these in a helper, oneBlockPerMode, which returns a time block of 100 samples at 1 kHz, the existing zoom spectrum, and a histogram from -1 to 1 in 256 bins. The blocks are in modeindex order, so a test can index an array of expected values by in.modeindex. The alternative is to repeat the setup in each test, but that would hide the numbers that matter behind a lot of assignments.

The point count is documented to stay within 1 and kMaxPoints. For each block I set both blocklen and nbins, because the mode decides which of them is used. A blocklen of 0 or an nbins of -5 must give one point. A count of kMaxPoints - 1 must pass unchanged, and kMaxPoints + 1 must come back as kMaxPoints. The value just below the cap matters because a limit that cuts too early would pass a test made only of oversized counts. The spectrum block is zoom data, so its line count is the full blocklen and the same numbers work for all three modes.

labelaxes has two duties besides the texts: it stores the axis in the DisplayState and clears relabel. I compare its stored xstart, xstep and npoints with the result of computeXAxis for the same inputs, and its texts with axisLabels for the same state. This avoids writing out a histogram label whose exact wording I would otherwise have to assume. It does not check the wording itself, which belongs to tests with literal label strings.

For X autoscale, the reference is the left edge, the centre or the right edge of a span of npoints * xstep. The time block spans 0.1 s, so its references are 0, 0.05 and 0.1. The zoom spectrum starts at -5240000 Hz and spans 20480000 Hz, so its centre is 5000000 Hz and its right edge is 15240000 Hz. The histogram gives -1, 0 and 1. With 10 divisions the scales are 0.01, 2048000 and 0.2.

An xposindex outside 0..2 counts as 0. Running the position from -1 to 3 therefore covers both invalid neighbours and the three valid entries in one loop. The tolerance has to follow the size of the axis, because a fixed one would be too loose for seconds or too strict for hertz. I use 1e-9 of the expected xperdiv, which is about 2 mHz for the spectrum and 1e-11 s for the time block.

A grid count that is not a positive finite number falls back to the current mode's own xgrids. Giving the modes the distinct values 4, 5 and 8 makes it visible if the wrong entry is read. For the histogram with a span of 2, a grid count of NaN must give 2 / 8 = 0.25 per division. Reading the time entry would give 0.5 instead. I check -10, NaN and infinity, since a plain test for greater than zero would let infinity through and give a scale of zero.

The step table has a simple gap. Its present cases expect 0.15, 1.0, 1.5, 2.0, 4.0 and 10.0, yet the documented steps per decade also include 2.5, 3, 3.5, 5, 6 and 7.5. If the step 3 were missing, a raw scale of 2.75 would come out as 3.5, and none of the present table cases would notice. With the pair {2.75, 3.0} in the table that mistake fails.

I choose the new raw values inside their intervals and keep the present pairs as they are. The exact lower bounds 1.5, 3.5 and 7.5 are already in the table, so the strict comparison stays checked there. The loop below the table also tries each raw value scaled by 1e-6, so the new steps are checked in a second decade without further code.

Y autoscale is documented to change nothing when there are no finite values or when the data are all equal. The first case is an array of NaN and both infinities. The second has 2.0f as the one finite value among its first three points, with 5.0f stored behind them. With npoints at 3, the result must be empty; if the fourth value were read, the span would be 3 and a scale would appear. I run both for each yrefpos, because the choice of reference must not bring a result back.

For the reference lists, each mode starts with all xrefpos entries at 2 and all yrefpos entries at 0. Selecting x index -1 must then change just that mode's entry to 0, and selecting y index 3 must change just that mode's entry to 2. Starting from values that differ from the expected ones means that a call that does nothing cannot pass. selectXPos should also throw std::out_of_range for a mode on either side of 0..2, as selectYPos does for mode 3.

The preset writes nine arrays and keeps markx, relx and rely. I fill yref, ygrids, xref, xperdiv, xgrids and the two position arrays with values that differ from their defaults in each entry, then compare them with a fresh DisplayState. relx and rely get 7, 8, 9 and must keep them. All of these checks follow from what the functions promise today, so they should pass without any change to the axis code. If one fails, I would treat it as a discrepancy between the code and its documented contract, and not adjust the expected number.

@@ -19,7 +19,7 @@
 
 using namespace zr;
 
-// centerfrac is the centre frequency as a fraction of fs, so the centre is 5 MHz.
+// centerfrac is the centre frequency as a fraction of clockfreq, so the centre is 5 MHz.
 XAxisInputs zoomSpectrum5MHz() {
     XAxisInputs in;
     in.modeindex = kModeSpectrum;
@@ -29,6 +29,32 @@
     in.clockfreq = 20480000.0;
     in.centerfrac = 5000000.0 / 20480000.0;
     return in;
+}
+
+// One ordinary block per mode, in modeindex order: 100 samples at 1 kHz, the zoom spectrum around
+// 5 MHz and a histogram of -1 .. 1 V in 256 bins.
+std::vector<XAxisInputs> oneBlockPerMode() {
+    XAxisInputs t;
+    t.modeindex = kModeTime;
+    t.fs = 1000.0;
+    t.blocklen = 100;
+    XAxisInputs h;
+    h.modeindex = kModeHistogram;
+    h.histmin = -1.0;
+    h.histmax = 1.0;
+    h.nbins = 256;
+    return {t, zoomSpectrum5MHz(), h};
+}
+
+TEST(XAxis, ZoomCentreIsAFractionOfTheClock) {
+    // At an eighth of the clock rate the centre stays at 5 MHz and only the span shrinks.
+    XAxisInputs in = zoomSpectrum5MHz();
+    in.fs = in.clockfreq / 8.0;
+    const XAxis a = computeXAxis(in);
+    // 5 MHz - 2.56 MHz / 2 = 3.72 MHz, with 1024 lines of 2560000 / 1024 = 2500 Hz.
+    EXPECT_NEAR(a.xstart, 3720000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(a.xstep, 2500.0);
+    EXPECT_EQ(a.npoints, 1024);
 }
 
 TEST(XAxis, PerMode) {
@@ -110,6 +136,21 @@
     EXPECT_THROW(computeXAxis(in), std::out_of_range);
 }
 
+TEST(XAxis, PointCountLimitsInEveryMode) {
+    for (XAxisInputs in : oneBlockPerMode()) {
+        in.blocklen = 0;
+        in.nbins = -5;
+        EXPECT_EQ(computeXAxis(in).npoints, 1) << in.modeindex;
+        // One below the cap passes unchanged, one above it is cut.
+        in.blocklen = kMaxPoints - 1;
+        in.nbins = kMaxPoints - 1;
+        EXPECT_EQ(computeXAxis(in).npoints, kMaxPoints - 1) << in.modeindex;
+        in.blocklen = kMaxPoints + 1;
+        in.nbins = kMaxPoints + 1;
+        EXPECT_EQ(computeXAxis(in).npoints, kMaxPoints) << in.modeindex;
+    }
+}
+
 TEST(AxisLabels, TimeDomainExampleAndSpectrumWithOtherReferencePositions) {
     DisplayState s; // preset values: references 0, time domain left
     s.xperdiv[0] = 10e-6;
@@ -130,6 +171,19 @@
     EXPECT_THROW(axisLabels(s, -1), std::out_of_range);
 }
 
+TEST(LabelAxes, StoresTheAxisAndReturnsTheLabelsInEveryMode) {
+    for (const XAxisInputs& in : oneBlockPerMode()) {
+        DisplayState s;
+        const AxisLabels texts = labelaxes(s, in);
+        const XAxis a = computeXAxis(in);
+        EXPECT_EQ(texts, axisLabels(s, in.modeindex)) << in.modeindex;
+        EXPECT_DOUBLE_EQ(s.xstart, a.xstart) << in.modeindex;
+        EXPECT_DOUBLE_EQ(s.xstep, a.xstep) << in.modeindex;
+        EXPECT_EQ(s.npoints, a.npoints) << in.modeindex;
+        EXPECT_FALSE(s.relabel) << in.modeindex;
+    }
+}
+
 TEST(XAuto, ZoomSpectrumExample) {
     DisplayState s;
     s.relabel = true;
@@ -169,6 +223,43 @@
     // 0.01 s per division.
     EXPECT_EQ(xautoscale(s, kModeTime, 10.0).xref, 0.0);
     EXPECT_DOUBLE_EQ(xautoscale(s, kModeTime, 10.0).xperdiv, 0.01);
+}
+
+TEST(XAuto, EveryReferencePositionInEveryMode) {
+    // Left edge, centre and right edge of each block, and its span over 10 divisions.
+    const struct {
+        double xref[3], xperdiv;
+    } expected[] = {{{0.0, 0.05, 0.1}, 0.01},
+                    {{-5240000.0, 5000000.0, 15240000.0}, 2048000.0},
+                    {{-1.0, 0.0, 1.0}, 0.2}};
+    for (const XAxisInputs& in : oneBlockPerMode()) {
+        const auto& e = expected[in.modeindex];
+        const double tol = 1e-9 * e.xperdiv;
+        DisplayState s;
+        labelaxes(s, in);
+        EXPECT_NEAR(xautoscale(s, in.modeindex, 10.0).xperdiv, e.xperdiv, tol) << in.modeindex;
+        // Entries outside 0..2 count as the left edge.
+        for (int pos = -1; pos <= 3; ++pos) {
+            s.xposindex = static_cast<std::int16_t>(pos);
+            const double want = (pos == 1 || pos == 2) ? e.xref[pos] : e.xref[0];
+            EXPECT_NEAR(xautoscale(s, in.modeindex, 10.0).xref, want, tol)
+                << in.modeindex << " " << pos;
+        }
+    }
+}
+
+TEST(XAuto, UnusableGridCountTakesTheModesOwn) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const XAxisInputs& in : oneBlockPerMode()) {
+        DisplayState s;
+        s.xgrids = {4.0, 5.0, 8.0};
+        labelaxes(s, in);
+        const double own = s.npoints * s.xstep / s.xgrids[in.modeindex];
+        for (const double grids : {-10.0, nan, inf}) {
+            EXPECT_DOUBLE_EQ(xautoscale(s, in.modeindex, grids).xperdiv, own) << in.modeindex;
+        }
+    }
 }
 
 // Values that are not numbers are left out of the range; only the first npoints are read and
@@ -195,10 +286,23 @@
     EXPECT_FALSE(autoscaley(d, 8, 0, 0));
 }
 
+TEST(YAuto, NoFiniteSpanChangesNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> none = {nan, inf, -inf};
+    const std::vector<float> one = {nan, 2.0f, inf, 5.0f};
+    for (int yrefpos = 0; yrefpos <= 2; ++yrefpos) {
+        EXPECT_FALSE(autoscaley(none, 3, 10, yrefpos)) << yrefpos;
+        // The first three points hold one finite value; the 5.0f behind them does not count.
+        EXPECT_FALSE(autoscaley(one, 3, 10, yrefpos)) << yrefpos;
+    }
+}
+
 TEST(YAuto, StepTable) {
     const struct {
         double raw, step;
-    } cases[] = {{0.12, 0.15}, {0.8, 1.0}, {1.49, 1.5}, {1.5, 2.0}, {3.5, 4.0}, {7.5, 10.0}};
+    } cases[] = {{0.12, 0.15}, {0.8, 1.0},  {1.49, 1.5}, {1.5, 2.0}, {2.25, 2.5}, {2.75, 3.0},
+                 {3.25, 3.5},  {3.5, 4.0},  {4.5, 5.0},  {5.5, 6.0}, {6.5, 7.5},  {7.5, 10.0}};
     for (const auto& c : cases) {
         // The step is the next table value above raw, so 1.5 itself goes to 2.0, and scaling raw
         // by 1e-6 scales the step alike.
@@ -230,6 +334,42 @@
     EXPECT_THROW(selectYPos(s, 3, 0), std::out_of_range);
 }
 
+TEST(RefPositions, EveryModeAndBothEndsOfTheList) {
+    DisplayState s;
+    for (int mode = kModeTime; mode <= kModeHistogram; ++mode) {
+        s.xrefpos = {2, 2, 2};
+        s.yrefpos = {0, 0, 0};
+        PerModeIndex xwant = s.xrefpos;
+        PerModeIndex ywant = s.yrefpos;
+        xwant[mode] = 0;
+        ywant[mode] = 2;
+        selectXPos(s, mode, -1); // raised to 0
+        selectYPos(s, mode, 3);  // limited to 2
+        EXPECT_EQ(s.xrefpos, xwant) << mode;
+        EXPECT_EQ(s.yrefpos, ywant) << mode;
+    }
+    EXPECT_THROW(selectXPos(s, -1, 0), std::out_of_range);
+    EXPECT_THROW(selectXPos(s, 3, 0), std::out_of_range);
+}
+
+TEST(DisplayStateDefaults, PresetWritesTheOtherSetupArraysAndKeepsTheRelativeReferences) {
+    const DisplayState d;
+    DisplayState s;
+    s.yref = s.ygrids = s.xref = s.xperdiv = s.xgrids = {7, 8, 9};
+    s.relx = s.rely = {7, 8, 9};
+    s.yrefpos = s.xrefpos = {2, 2, 0}; // differs from both presets in each entry
+    presetDisplaySetup(s);
+    EXPECT_EQ(s.yref, d.yref);
+    EXPECT_EQ(s.ygrids, d.ygrids);
+    EXPECT_EQ(s.yrefpos, d.yrefpos);
+    EXPECT_EQ(s.xref, d.xref);
+    EXPECT_EQ(s.xperdiv, d.xperdiv);
+    EXPECT_EQ(s.xgrids, d.xgrids);
+    EXPECT_EQ(s.xrefpos, d.xrefpos);
+    EXPECT_EQ(s.relx, (PerMode{7, 8, 9}));
+    EXPECT_EQ(s.rely, (PerMode{7, 8, 9}));
+}
+
 TEST(DisplayStateDefaults, PresetWritesTheDefaultsButKeepsTheMarker) {
     const DisplayState d;
     DisplayState s;
